The toast picture of the play-time kit, PTK/Toast.png, is listed as "9-slice 24", but its round ends reach 32 pixels into the picture. The last part of each curve therefore lies in the area that gets stretched, and the ends bend out of shape when a toast or the countdown label is drawn at another size. The toast's curves should end within the listed border, with its size and listing unchanged. The text field and the notice stripe already fit their borders. They should look the same as today, but follow the border they are listed with.

A 9-slice picture is cut by four lines, each a fixed distance from an edge. The corners stay unscaled, the edge strips stretch along one axis and the middle stretches along both. This only looks right if everything that bends lies inside the corners. The catalogue entry for PTK/Toast.png gives that distance as 24, so the picture itself must be straight between the slice lines.

Pill() does not respect this. It knows only its width and height, and it takes the radius as fh / 2 - 2 so that the ends are half circles. At h = 64 the radius is 30 and the shape starts at 2, so the curve ends at x = 32, which is 8 pixels past the slice line. The smaller copy that cuts the middle out of the rim starts at 4 with a radius of 28 and also ends at 32. The cause is that the drawing code and the listed border have no connection.

The effect is easy to work out. At x = 24 the top outline of the present pill is at about y = 3.1, while the straight edge is at y = 2, so roughly one pixel of the drop is still to come. If the 720-pixel picture is drawn 1392 wide with the same border, the middle grows from 672 to 1344 pixels and those 8 curved columns become 16. Vertically it is worse: only the 16 rows from 24 to 40 stretch, and at present all of them belong to the half circles. At a height of 96 they become 48 rows, and the ends turn into lopsided bulges.

One way out is to list the toast as "9-slice 32". I decide against it for two reasons. The code that draws toasts probably sets its own border of 24, the same value as kButtonBorder in the ui helpers, so a new number in the listing alone would repair nothing on screen. Also, a 64-pixel picture with a border of 32 on both sides has no rows left in the middle, so it could not grow in height at all. Keeping 24 and fitting the shape to it leaves the listing as it is.

So the drawing functions receive the slice border as a third argument, and a small helper, SliceRadius(), limits a radius to what fits. It takes the wanted radius, the inset at which the round rectangle starts and the border, and returns the smaller of the wanted radius and the border minus the inset. A round rectangle that starts at the inset then ends its curve on the slice line at the latest.

For the toast this gives min(30, 24 - 2) = 22 for the body and min(28, 24 - 4) = 20 for the inner copy. Both curves end at exactly 24. The two radii still differ by the same 2 pixels as the insets, so the rim keeps an even width round the corners. The shape is 60 high, and two corners of 22 leave 16 straight pixels at each end, which are exactly the rows between the slice lines.

This has a visible cost: at its native size the toast no longer has full half circles at its ends, but large round corners with a short straight piece between them. I accept that, because half circles in a 64-pixel picture cannot fit a border of 24. The helper only limits the radius, so a pill no higher than twice its border still gets its half circles, and the comment in Pill() has to say when that holds.

Field() has no fault today. Its brown shape starts at 1 with a radius of 10 and the white one starts at 3 with a radius of 8, so both end at 11, inside the listed 12. It fits only because the numbers happen to agree, though. Passing its radii through SliceRadius() with a border of 12 returns min(10, 11) = 10 and min(8, 9) = 8, so the picture stays the same. With a smaller border both radii would be limited together and would stay 2 apart.

Notice() is closer to the limit. Its coral stripe starts at 14 and is 10 wide, so its right edge is exactly on the slice line at 24. I compute the width as the border minus 14, which is still 10, so that a different border could not leave part of the stripe in the stretched columns. The panel underneath comes from ui::Panel() with a radius of 18. I leave that call alone, because how far its corners reach depends on how the helper insets its shape, and that still has to be checked there.

The border now appears twice in those three entries, once in the text and once in the drawing call. The size already does that, and the comment above the table warns about it, so I extend the comment to cover the border. Reading the number out of the text would avoid the repetition, but it would mean parsing a description meant for the style guide. AddPlayTimeKit() keeps its signature, so the tool's main.cpp still calls it in the same way. std::min needs the algorithm header, which I include directly.

A test should draw the toast through its catalogue entry and check that columns 24 to 695 are all identical, and likewise rows 24 to 39. The present picture fails this, because column 24 still lies on the curve and column 32 does not. The same check on the field, with 12 as the border, should pass both before and after. For the notice it is enough to check that the stripe is still 10 pixels wide and starts at 14.

@@ -8,40 +8,54 @@
 #include "Palette.h"
 #include "UiKit.h"
 
+#include <algorithm>
+
 namespace artgen {
 
 namespace {
 
 using ui::Tone;
 
-// A dark translucent pill for toasts and the countdown label.
-Image Pill(int w, int h) {
+// The corner radius for a round rectangle that starts `inset` pixels inside a 9-slice picture.
+// The outer `slice` pixels of such a picture stay unscaled at the corners and the rest is
+// stretched, so a curve that runs past the slice line gets bent out of shape. The wanted radius
+// is therefore cut down until the curve ends on that line.
+float SliceRadius(float wanted, float inset, int slice) {
+    return std::min(wanted, static_cast<float>(slice) - inset);
+}
+
+// A dark translucent pill for toasts and the countdown label, stretched as a 9-slice.
+Image Pill(int w, int h, int slice) {
     Image img(w, h);
     Canvas c(img);
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
-    // The radius is exactly half of the shape's height, so the ends are half circles: at h = 64
-    // the pill is 60 high with a radius of 30.
-    c.Fill(Path().AddRoundRect(2, 2, fw - 4, fh - 4, fh / 2 - 2), pal::NavyDeep.WithAlpha(0.86f));
+    // The ends are half circles as long as the picture is no higher than twice the slice. A higher
+    // one gets the largest corners that fit: at h = 64 and a slice of 24 the radius is 22, which
+    // leaves 16 straight pixels at each end, exactly the rows that are stretched.
+    const float outer = SliceRadius(fh / 2 - 2, 2, slice);
+    const float inner = SliceRadius(fh / 2 - 4, 4, slice);
+    c.Fill(Path().AddRoundRect(2, 2, fw - 4, fh - 4, outer), pal::NavyDeep.WithAlpha(0.86f));
     // A 2-pixel rim made of the pill's outline and a smaller copy. AddRoundRect() gives both the
     // same direction, so the copy must be reversed to cut the middle out.
     c.Fill(Path()
-               .AddRoundRect(2, 2, fw - 4, fh - 4, fh / 2 - 2)
-               .Append(Path().AddRoundRect(4, 4, fw - 8, fh - 8, fh / 2 - 4).Reversed()),
+               .AddRoundRect(2, 2, fw - 4, fh - 4, outer)
+               .Append(Path().AddRoundRect(4, 4, fw - 8, fh - 8, inner).Reversed()),
            pal::Frame, 0.5f);
     return img;
 }
 
-// A text field: white inset with a soft border.
-Image Field(int w, int h) {
+// A text field: white inset with a soft border, stretched as a 9-slice.
+Image Field(int w, int h, int slice) {
     Image img(w, h);
     Canvas c(img);
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
-    c.Fill(Path().AddRoundRect(1, 1, fw - 2, fh - 2, 10), pal::WoodDark.WithAlpha(0.55f));
+    c.Fill(Path().AddRoundRect(1, 1, fw - 2, fh - 2, SliceRadius(10, 1, slice)),
+           pal::WoodDark.WithAlpha(0.55f));
     // Leaves 2 pixels of the brown shape showing as the border. The radius shrinks by the same 2,
-    // which keeps the border even round the corners.
-    c.Fill(Path().AddRoundRect(3, 3, fw - 6, fh - 6, 8), Color::Hex(0xffffff));
+    // which keeps the border even round the corners. A small slice cuts both radii down together.
+    c.Fill(Path().AddRoundRect(3, 3, fw - 6, fh - 6, SliceRadius(8, 3, slice)), Color::Hex(0xffffff));
     return img;
 }
 
@@ -60,13 +74,16 @@
     return img;
 }
 
-// The countdown notice: a paper band with a coral stripe at its left.
-Image Notice(int w, int h) {
+// The countdown notice: a paper band with a coral stripe at its left, stretched as a 9-slice.
+Image Notice(int w, int h, int slice) {
     Image img = ui::Panel(w, h, Tone::Paper, 18);
     Canvas c(img);
+    // The stripe ends on the slice line, so it does not widen with the picture: it is 10 pixels
+    // wide at a slice of 24.
+    const float stripe = static_cast<float>(slice) - 14;
     // Keeps 14 pixels clear at the left, top and bottom, so the stripe follows the height: 82
     // pixels at h = 110.
-    c.Fill(Path().AddRoundRect(14, 14, 10, static_cast<float>(h) - 28, 5), pal::Coral);
+    c.Fill(Path().AddRoundRect(14, 14, stripe, static_cast<float>(h) - 28, 5), pal::Coral);
     return img;
 }
 
@@ -74,7 +91,8 @@
 
 void AddPlayTimeKit(Catalogue& cat) {
     // The size appears twice in an entry, once for the catalogue and once in the drawing call.
-    // Change both together.
+    // Change both together. The same goes for the 9-slice border of the field, the toast and the
+    // notice: their drawing calls take it as the last argument and fit their shapes to it.
     const std::vector<FixedPicture> all = {
         {"PTK/Panel.png", 820, 480, "9-slice 32", "Play-time kit: limit, registration and alert dialogs",
          [] { return ui::Panel(820, 480, Tone::Paper); }},
@@ -83,11 +101,11 @@
         {"PTK/ButtonQuit.png", 260, 72, "9-slice 24", "Play-time kit: quit and cancel buttons",
          [] { return ui::Button(260, 72, false, Tone::Navy); }},
         {"PTK/Field.png", 560, 60, "9-slice 12", "Play-time kit: name and ID number fields",
-         [] { return Field(560, 60); }},
+         [] { return Field(560, 60, 12); }},
         {"PTK/Toast.png", 720, 64, "9-slice 24", "Play-time kit: toasts and the countdown label",
-         [] { return Pill(720, 64); }},
+         [] { return Pill(720, 64, 24); }},
         {"PTK/Notice.png", 900, 110, "9-slice 24", "Play-time kit: countdown notice",
-         [] { return Notice(900, 110); }},
+         [] { return Notice(900, 110, 24); }},
         {"PTK/Close.png", 64, 64, "centre", "Play-time kit: close button",
          [] { return ui::IconButton(64, "close"); }},
         {"PTK/Back.png", 64, 64, "centre", "Play-time kit: back button",
